The tests of a successful pack run judge it by the screen, the exit code and the printed "DONE". They never open the rebuilt database, so a run that lost a record, kept deleted slots or left the index empty would still pass. The tests should read the database back after a good run. They should show that the kept records survive unchanged and can be found by set number and by name, that deleted slots are gone, that outdated index entries disappear, and that two sets with the same destination name are both kept. The existing checks must stay.

The pack run exists to rebuild the rotation database, yet the present good-run test only watches what the run says about itself. It writes two records, closes the fileblock, stops the store, runs the pack and ends with the comparison of `plain_` against "DONE\n". The store is not opened again after that, so nothing in the test touches the files that the run has produced.

That leaves a real hole. A run that painted the right rows and returned `kPackExitOk` but wrote an index without entries would satisfy the test. So would a run that dropped one of the two records after its keys were built. For a utility that replaces somebody's data file, this is the outcome that matters most, and the screen is only a report of it.

The present setup has one property that helps. It calls `AddRecord` for sets 3 and 9 but never calls `AddKey`, so the index is empty when the run starts. A lookup of "3" under `SetKey` therefore fails before the run, and if it succeeds afterwards, the run must have built the entry. I want to state that property in a comment and check it, because a later change to the setup could silently weaken the test.

The natural way to check the result is through the public store interface. `FindKey` and `GetRecord` are what a program would use to reach a set, and `UsedRecords` and `RecordSlots` give the two figures that describe free slots. I could instead compare the bytes of the data file with an expected image, but that would tie a pack test to the store's file format, which other files own. It would also fail for reasons that have nothing to do with packing.

Several tests need the same preparation, so creating the database moves into the fixture together with closing and reopening it. The fileblock pointer and the record numbers handed out become members, because a test may want to delete a slot or add a key between creation and the run. The creation helper checks `StoreOk` after every store call except `StoreInit`. The present loop does not check `AddRecord` at all, so a failed add would only show up later as a confusing mismatch on the screen.

The helpers use fatal assertions, and in GoogleTest those only return from the function that contains them. For that reason the tests wrap creation, the closing before the run and reopening in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with a fileblock that never opened and bury the first error under others. If a test does stop early, the `StoreExit` in `TearDown` still shuts the store down.

For a found record I compare all the bytes after the first four. Those four belong to the store, which keeps 0 there for a record in use and a free-list link in a deleted one, so they are not part of what the caller wrote. The rest, from `SetNumber` to the end, should come through a rebuild untouched. Comparing only the set number would miss a rebuild that damaged, say, the schedule fields.

I pass the expected keys in from the test as "3" or `PackNameKey("FIRST.ANS")` and do not derive them from the record with `BuildSetKey`. The pack's key builder should produce the same keys as the rotation database, so if the test used that shared builder too, an error in it would cancel out. For the number key, the literal text pins what a lookup really asks for.

The record numbers after a run are deliberately left alone. It is likely that the kept records are numbered 1 and 2 in their old order, but a caller reaches a set through a key and need not care. The tests take whatever number `FindKey` returns and judge the record behind it.

Deleted slots need their own case, since a database without any cannot show that they are dropped. I take four records, sets 3, 5, 9 and 12, and delete the second and the fourth. Before the run `UsedRecords` is 2 and `RecordSlots` is 4; afterwards both must be 2. One hole lies between kept records and the other at the end of the file, so a rebuild that only trimmed the tail, or only closed gaps, would be caught. Keys "5" and "12" must not exist after the run, and row 5 must end as "LAST.ANS     9   *", because set 9 is then the last record in use.

Fresh keys are a separate promise. If I give the record of set 3 the entries "77" and `PackNameKey("OLD.ANS")` before the run, a rebuild that merely added the missing keys would leave both in place, and the lookups of "3" and "FIRST.ANS" would still succeed. So the test first confirms that the outdated entries can be found, and after the run it expects them to be gone and the correct ones to lead to the record. With the present good-run test such a leftover could not be noticed, because no entry exists beforehand.

The name key allows duplicates while the set key does not, and two sets for one destination are ordinary in a program that rotates screens. Sets 3 and 9 both named SAME.ANS must both survive. Here I check each set under its own number and only require that the shared name key exists. Which of the two records `FindKey` returns for a duplicate is the store's business, and a pack test should not fix it.

I leave out two related cases. Two records with the same set number would collide on the unique key, and what the run does then still has to be checked before a test can expect anything. Running the pack twice on one database is also tempting, but the case with outdated entries already covers a rebuild that starts from a filled index.

The screen checks of the good run stay as they are, and reading back comes after the comparison of `plain_`, so store calls made by the test cannot interfere with the output being judged. Reopening starts the store again, which relies on a good run having stopped it; the comment in `TearDown` names only a failed run as leaving it started. The comment on `Set` has to change as well, because it says that the tests add records to a fileblock themselves, and that becomes the fixture's job.

@@ -1,9 +1,11 @@
 // The pack run on the cell screen: banner, progress row and spinner, key
-// builder, and the result rows of a good and of a failed run.
+// builder, and the result rows of a good and of a failed run. After a good
+// run the rebuilt database is also read back through the store.
 #include "pack/pack_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
     StoreExit();  // a failed run leaves the store started
   }
 
-  // Builds a record in memory only; the tests pass it straight to the key builder or add it to a
-  // fileblock themselves.
+  // Builds a record in memory only; the tests pass it straight to the key builder or have
+  // PackRunTest::CreateDatabase add it to a fileblock.
   static RotationSet Set(int32_t number, const std::string& name) {
     RotationSet record;
     NewRotationSet(record, number, 40000);
@@ -157,29 +159,68 @@
   EXPECT_EQ(Screen().RowText(5, 14, 5), "1234\xC4");  // written in full; the spinner takes column 18
 }
 
-// Adds a temporary folder for runs that go through the store and real files.
+// Adds a temporary folder for runs that go through the store and real files, and the means to write
+// the database before a run and to read it back afterwards.
 class PackRunTest : public PackScreenTest {
  protected:
+  // Adds the records without any key, so that a key found after a run is one the run has built. The
+  // fileblock stays open for further changes by the test.
+  void CreateDatabase(const std::vector<RotationSet>& records) {
+    StoreInit(0, 40000, 0);
+    CreateFileblock(base_, kRotationSetSize, kRotationKeyCount, RotationSetKeys);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    OpenFileblock(fileblock_, base_, false, false, false, false);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    for (const RotationSet& record : records) {
+      int32_t number = 0;
+      AddRecord(fileblock_, number, &record);
+      ASSERT_TRUE(StoreOk) << StoreError;
+      numbers_.push_back(number);
+    }
+  }
+  // Also stops the store, since PackRunOn starts it for itself.
+  void CloseDatabase() {
+    CloseFileblock(fileblock_);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    StoreExit();
+  }
+  void ReopenDatabase() {
+    StoreInit(0, 40000, 0);
+    OpenFileblock(fileblock_, base_, false, false, false, false);
+    ASSERT_TRUE(StoreOk) << StoreError;
+  }
+
+  bool HasKey(uint16_t keyNumber, const std::string& key) {
+    int32_t number = 0;
+    FindKey(fileblock_, keyNumber, number, key);
+    return StoreOk;
+  }
+  // The first 4 bytes of a record belong to the store and are left out of the comparison.
+  void ExpectKeyLeadsTo(uint16_t keyNumber, const std::string& key, const RotationSet& expected) {
+    SCOPED_TRACE(keyNumber);
+    int32_t number = 0;
+    FindKey(fileblock_, keyNumber, number, key);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    RotationSet found{};
+    GetRecord(fileblock_, number, &found);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    EXPECT_EQ(std::memcmp(found.Bytes() + 4, expected.Bytes() + 4, sizeof(RotationSet) - 4), 0);
+  }
+
+  Fileblock* fileblock_ = nullptr;
+  std::vector<int32_t> numbers_;  // record numbers in the order of CreateDatabase's records
   // Must stay declared before base_, whose initializer uses it; members are initialized in order
   // of declaration.
   test::TempDir dir_;
   std::string base_ = test::DosPathOf(dir_ / "KALIVEN");
 };
 
-// Builds a small database, closes it and stops the store before the run, since PackRunOn starts
-// the store for itself.
 TEST_F(PackRunTest, GoodRunEndsWithDone) {
-  StoreInit(0, 40000, 0);
-  CreateFileblock(base_, kRotationSetSize, kRotationKeyCount, RotationSetKeys);
-  Fileblock* fileblock = nullptr;
-  OpenFileblock(fileblock, base_, false, false, false, false);
-  ASSERT_TRUE(StoreOk) << StoreError;
-  for (const RotationSet& record : {Set(3, "FIRST.ANS"), Set(9, "LAST.ANS")}) {
-    int32_t number = 0;
-    AddRecord(fileblock, number, &record);
-  }
-  CloseFileblock(fileblock);
-  StoreExit();
+  const RotationSet first = Set(3, "FIRST.ANS");
+  const RotationSet last = Set(9, "LAST.ANS");
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase({first, last}));
+  EXPECT_FALSE(HasKey(SetKey, "3"));
+  ASSERT_NO_FATAL_FAILURE(CloseDatabase());
   // The expected row 5 below has blanks where this text stood, so the run has to clear the screen
   // before it paints.
   Screen().PutText(5, 1, "stale text on rows five and six", 0x07);
@@ -196,6 +237,77 @@
   // The whole plain output is compared, so neither the banner nor the five empty cursor lines may
   // reach it.
   EXPECT_EQ(plain_, "DONE\n");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  EXPECT_EQ(UsedRecords(fileblock_), 2);
+  ExpectKeyLeadsTo(SetKey, "3", first);
+  ExpectKeyLeadsTo(NameKey, PackNameKey("FIRST.ANS"), first);
+  ExpectKeyLeadsTo(SetKey, "9", last);
+  ExpectKeyLeadsTo(NameKey, PackNameKey("LAST.ANS"), last);
+  CloseDatabase();
+}
+
+// One free slot lies between the kept records and one behind them.
+TEST_F(PackRunTest, GoodRunDropsDeletedSlots) {
+  const RotationSet first = Set(3, "FIRST.ANS");
+  const RotationSet last = Set(9, "LAST.ANS");
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase({first, Set(5, "GONE.ANS"), last, Set(12, "TAIL.ANS")}));
+  for (int32_t number : {numbers_[1], numbers_[3]}) {
+    DeleteRecord(fileblock_, number);
+    ASSERT_TRUE(StoreOk) << StoreError;
+  }
+  ASSERT_EQ(UsedRecords(fileblock_), 2);
+  ASSERT_EQ(RecordSlots(fileblock_), 4);
+  ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+
+  EXPECT_EQ(PackRunOn(base_), kPackExitOk);
+
+  EXPECT_EQ(Screen().RowText(5, 1, 18), "LAST.ANS     9   *");
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  EXPECT_EQ(UsedRecords(fileblock_), 2);
+  EXPECT_EQ(RecordSlots(fileblock_), 2);
+  ExpectKeyLeadsTo(SetKey, "3", first);
+  ExpectKeyLeadsTo(SetKey, "9", last);
+  EXPECT_FALSE(HasKey(SetKey, "5"));
+  EXPECT_FALSE(HasKey(SetKey, "12"));
+  CloseDatabase();
+}
+
+// The index starts with entries that do not match the record they lead to.
+TEST_F(PackRunTest, GoodRunReplacesOutdatedKeys) {
+  const RotationSet record = Set(3, "FIRST.ANS");
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase({record}));
+  AddKey(fileblock_, SetKey, numbers_[0], "77");
+  AddKey(fileblock_, NameKey, numbers_[0], PackNameKey("OLD.ANS"));
+  ASSERT_TRUE(HasKey(SetKey, "77"));
+  ASSERT_TRUE(HasKey(NameKey, PackNameKey("OLD.ANS")));
+  ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+
+  EXPECT_EQ(PackRunOn(base_), kPackExitOk);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  EXPECT_FALSE(HasKey(SetKey, "77"));
+  EXPECT_FALSE(HasKey(NameKey, PackNameKey("OLD.ANS")));
+  ExpectKeyLeadsTo(SetKey, "3", record);
+  ExpectKeyLeadsTo(NameKey, PackNameKey("FIRST.ANS"), record);
+  CloseDatabase();
+}
+
+// Which of the two records the shared name leads to is left to the store.
+TEST_F(PackRunTest, GoodRunKeepsSetsWithTheSameDestination) {
+  const RotationSet first = Set(3, "SAME.ANS");
+  const RotationSet second = Set(9, "SAME.ANS");
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase({first, second}));
+  ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+
+  EXPECT_EQ(PackRunOn(base_), kPackExitOk);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  EXPECT_EQ(UsedRecords(fileblock_), 2);
+  ExpectKeyLeadsTo(SetKey, "3", first);
+  ExpectKeyLeadsTo(SetKey, "9", second);
+  EXPECT_TRUE(HasKey(NameKey, PackNameKey("SAME.ANS")));
+  CloseDatabase();
 }
 
 // The folder holds no database, so the check before the rebuild has nothing to refuse and the
